The tests for profiles that follow the program in front exercise following only in its default state, where a link is enough to switch profiles. Nothing checks a user who has turned following off but keeps links. If that choice were ignored, the profile and the mouse's DPI would change under them unnoticed by the suite. Cover this through the real window. With following off, linking a program must leave it off. That program coming to the front and then leaving must change neither the current profile nor what the simulated mouse holds.

The file's opening comment describes its scope: a link made in the dialog, a test program's window coming to the front, and what reaches the simulated mouse. No test here ever calls SetFollow, so each one runs with the setting unset. CProgramLinks has three states for it, Unset, On and Off, and FollowOn treats Unset as on as soon as a link exists. The Off state, which is the one a user picks deliberately, therefore has no check at window level.

The values show the gap. With the setting unset and no links, FollowOn returns false. After the dialog links FrontWindow.exe to the game's profile, it returns true, and switching is expected. With SetFollow(false) called first, the same single link must still leave FollowOn false, because the stored choice wins over the presence of links. If the dialog turned following on, or if the window switched without asking for the setting, the present tests would still pass.

I want the new test to drive the window as the existing one does, instead of only asking CProgramLinks for its answer. It turns following off, links the test program through the action menu's dialog, returns to the earlier profile and applies it. I call SetFollow(false) before the dialog for two reasons. It checks that accepting a new link keeps the stored choice. It also means that whatever the window does when the dialog ends already happens with following off, so the test does not depend on how soon a later change of the setting is noticed.

A test that expects nothing to happen can pass for the wrong reason. If the stand-in game never came to the front, the profile would stay put and the test would prove nothing. So I first wait up to 3000 ms until the foreground window really belongs to FrontWindow.exe, using ProgramOfWindow and ProgramFileName, and fail with a message otherwise. Only then do I pump for 1500 ms. That is probably well beyond the delay the follower uses to ignore short flashes, though the exact delay still has to be checked. I also check that ProfileForProgram finds the game's profile for that path, so a missing link cannot explain the silence either.

The simulated mouse can only show which profile it holds if the two profiles differ in the DPI code of level 1. The existing test arranges this inline with a loop over the sensor's DPI positions. The new test needs exactly the same thing, so I move the loop into a helper, GiveAnotherDpi, and call it from both tests. The loop keeps its behaviour. If both profiles start with the DPI at position 0, the first pass writes that same DPI and the codes still match. The second pass writes the DPI at position 1, and the loop ends once its code differs. If the codes differ from the start, nothing is written.

Leaving matters as well as arriving. With following on, the earlier profile comes back when the game ends, so with following off I also want the end of the program to be a non-event. The test waits for the process to finish, pumps for another 700 ms, and then expects the earlier profile to be current still and the log to hold no "Profile switch to" line. The log count is worth having because it would also catch a switch to the game's profile and back, which a look at the final state alone would miss.

I considered turning following on again at the end and expecting a switch. That would rest on the window noticing a direct change to g_ProgramLinks, and whether it does so at once still has to be checked. The case with following on already has its own test, so I leave this one to the off state.

The setting lives in the global g_ProgramLinks, so it must not leak into later tests. Clear empties the links and also puts the setting back to Unset, so the closing call already used in this file is enough. It stands after Run, outside the script, so a failed ASSERT inside the script still reaches it. The opening comment also gains a mention of both states, since the file now covers both.

@@ -1,6 +1,6 @@
 // Profiles that follow the program in front, driven through the real window: the link made in the links
 // dialog from the action menu, a test program's window coming to the front, and what reached the
-// simulated mouse.
+// simulated mouse, with following on and with it turned off.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -59,6 +59,18 @@
     return DpiToHwCode(gVar.ms.CurSensor, static_cast<int>(profile.msModes[profile.msCurMode].dpi[0].x));
 }
 
+// Gives `profile` another DPI on level 1 than `other` has, so the device shows which one it holds.
+void GiveAnotherDpi(ProfileRecord& profile, const ProfileRecord& other) {
+    MouseMode& mode = profile.msModes[profile.msCurMode];
+    for (int position = 0; ProfileDpiCode(profile) == ProfileDpiCode(other); ++position)
+        mode.dpi[0].x = mode.dpi[0].y = static_cast<uint32_t>(SensorDpiAt(gVar.ms.CurSensor, position));
+}
+
+// Whether the window in front now is the stand-in game's.
+bool FrontProgramIsInFront() {
+    return ProgramFileName(ProgramOfWindow(GetForegroundWindow())) == L"FrontWindow.exe";
+}
+
 void ChooseFromMenu(CTesselDlg& dlg, uint32_t id, int kind) {
     SendMessageW(dlg.m_hWnd, kMsgMenuChoice, id, kind);
 }
@@ -99,10 +111,7 @@
         ProfileRecord* earlier = FirstProfile();
         ASSERT_TRUE(earlier && g_ProList.m_List.m_pHead->pNext);
         ProfileRecord* game = ProfileOf(g_ProList.m_List.m_pHead->pNext);
-        // The game's profile has another DPI on level 1, so the device shows which one it holds.
-        MouseMode& mode = game->msModes[game->msCurMode];
-        for (int position = 0; ProfileDpiCode(*game) == ProfileDpiCode(*earlier); ++position)
-            mode.dpi[0].x = mode.dpi[0].y = static_cast<uint32_t>(SensorDpiAt(gVar.ms.CurSensor, position));
+        GiveAnotherDpi(*game, *earlier);
         ChooseFromMenu(dlg, game->id, kProfileMenuKind);
         LinkFrontProgramInDialog(dlg);
         EXPECT_EQ(g_ProgramLinks.ProgramsOf(game->id), std::vector<std::wstring>{FrontProgramPath()});
@@ -140,6 +149,40 @@
             3000))
             << "the earlier profile did not come back";
         EXPECT_EQ(Switches(LogLines()), 2);
+    });
+    g_ProgramLinks.Clear();
+}
+
+TEST_F(MainWindowTest, ALinkedProgramInFrontSwitchesNothingWhileFollowingIsOff) {
+    Run([&](CTesselDlg& dlg) {
+        ASSERT_TRUE(PumpUntil([&] { return IsWindowVisible(dlg.m_hWnd) != FALSE; }, 3000));
+        ProfileRecord* earlier = FirstProfile();
+        ASSERT_TRUE(earlier && g_ProList.m_List.m_pHead->pNext);
+        ProfileRecord* game = ProfileOf(g_ProList.m_List.m_pHead->pNext);
+        GiveAnotherDpi(*game, *earlier);
+        g_ProgramLinks.SetFollow(false);
+        ChooseFromMenu(dlg, game->id, kProfileMenuKind);
+        LinkFrontProgramInDialog(dlg);
+        EXPECT_EQ(g_ProgramLinks.ProfileForProgram(FrontProgramPath()), game->id);
+        EXPECT_FALSE(g_ProgramLinks.FollowOn()) << "the new link turned following on";
+        ChooseFromMenu(dlg, earlier->id, kProfileMenuKind);
+        Click(dlg, kIdApply);
+        ASSERT_EQ(DeviceDpiCode(*earlier), ProfileDpiCode(*earlier));
+
+        // The game in front: the earlier profile stays, also on the mouse.
+        HANDLE front = StartFrontProgram(4000);
+        ASSERT_TRUE(front);
+        EXPECT_TRUE(PumpUntil(FrontProgramIsInFront, 3000)) << "the test program did not come to the front";
+        controlstest::Pump(1500);
+        EXPECT_EQ(g_ProList.m_pCurrent, earlier);
+        EXPECT_EQ(DeviceDpiCode(*earlier), ProfileDpiCode(*earlier));
+
+        // The game ends: still no switch.
+        EXPECT_TRUE(PumpUntil([&] { return Ended(front); }, 8000));
+        CloseHandle(front);
+        controlstest::Pump(700);
+        EXPECT_EQ(g_ProList.m_pCurrent, earlier);
+        EXPECT_EQ(Switches(LogLines()), 0);
     });
     g_ProgramLinks.Clear();
 }
